Making the texture of one material is hard to follow. UploadTexture reads the alpha plane, chooses between prepared and freshly built texels, talks to OpenGL and stores the result in g_textureIds. The loop in LoadMaterialTextures, meanwhile, unpacks the picture read ahead by hand. Please separate these concerns, so that choosing what was read ahead or reading it now is apart from the OpenGL work, and the loop reads as a short sequence of steps. The textures, the g_textureIds entries, the materials' fields and the printed messages must stay as they are.

Each textured material needs three things here: an image, a block of texels made from that image, and an OpenGL texture object holding those texels. The first two can come from the thread that decodes textures while the window opens, or be produced on the spot. So the same question, whether it was prepared ahead, is asked twice, in two different places and in two different styles.

The image question is answered in the loop of LoadMaterialTextures, where an if branch copies three fields into the material and an else-if branch calls LoadTexture and skips the material on failure. The texel question is answered inside UploadTexture, by a conditional expression on prepared.rgba.empty(). UploadTexture also reads the alpha plane between two OpenGL calls, and it takes a slot number only to store the new name in g_textureIds. As a result, someone changing the upload has to understand decoding, and someone changing decoding has to work around OpenGL state.

I want one function per step. TakeTextureImage gives the material its image and says whether there is one. TakeTexels reads the alpha plane where the material names one and returns the texels. UploadTexture receives finished texels and returns the name of the texture object. The loop then skips untextured materials, takes the image, and assigns the uploaded name to g_textureIds[i]. Both Take functions receive the same TextureAhead record, so the choice between ahead and now has the same shape in each.

I considered moving only the three field assignments into a helper, but UploadTexture would still mix file reading with OpenGL calls, which is the more awkward half. I also considered passing the whole TextureAhead into UploadTexture, but that ties the upload even more closely to the decoding thread's record. Handing it a const TexelBlock reference is the narrowest interface that does the job, and it lets the upload stop touching the global table.

Lifetime needs care, because a texel block can be several megabytes. At present the prepared block is moved into UploadTexture and dies when that function returns. In the new form TakeTexels moves it out of the record into its return value, and that temporary lives until the end of the assignment statement. The block is therefore still released before the next material is handled, rather than staying in the ahead vector until the loop ends. The comment about scratch texels moves to the statement where this is now decided.

The order of work shifts slightly. The alpha plane is read and the texels are built before the texture object is generated, where today that happens just after it. Neither step depends on the bound texture, and the OpenGL calls keep their order among themselves. An empty block still yields a texture object without a picture, because the check before glTexImage2D stays. If building the texels throws, no texture object has been created yet, which is no worse than now.

The resize of ahead can be simpler too. Only entries below count are ever used, so the vector needs exactly count entries. With 5 materials and 2 entries from the thread, the present maximum gives 5 and the new size is also 5. With a count of 2 and 3 entries, the present code keeps 3 and never looks at the third, while the new code drops it before the loop. That was the use of std::max, so the algorithm include goes with it.

Take a material that names an alpha plane and whose image was read ahead, with texels left empty. Today the loop sets textureLoaded to 1, and UploadTexture reads the plane and calls BuildTexels; afterwards TakeTextureImage sets the same field and TakeTexels makes the same two calls. If the image was not read ahead and LoadTexture returns 0, both forms skip the material and leave its g_textureIds entry alone. A test should pin down these two cases, plus one with prepared texels, comparing the table and the uploaded pixels. It needs a current OpenGL context, since the new functions stay internal and are reached only through LoadMaterialTextures.

@@ -2,7 +2,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,20 +28,36 @@
 
 namespace {
 
-// prepared: the texels built ahead, or empty to build them here.
-void UploadTexture(int slot, MaterialMQO& material, TexelBlock prepared) {
+// Gives the material its texture image: the one read ahead, or else one read
+// here. Returns false when the material ends up without an image.
+bool TakeTextureImage(MaterialMQO& material, TextureAhead& ahead) {
+  if (!ahead.image) return material.LoadTexture() && material.textureImage;
+  // What LoadTexture leaves after a clean read.
+  material.textureImage = ahead.image.release();
+  material.textureKind = ahead.kind;
+  material.textureLoaded = 1;
+  return true;
+}
+
+// The texels of a material that has its image: those built ahead, or else
+// built here. Reads the alpha plane first where the material names one.
+TexelBlock TakeTexels(MaterialMQO& material, TextureAhead& ahead) {
+  if (material.alphaPlaneName[0] != '\0') material.LoadAlphaPlane();
+  if (!ahead.texels.rgba.empty()) return std::move(ahead.texels);
+  return BuildTexels(*material.textureImage, AlphaSource(material));
+}
+
+// Makes a texture object of the texels and returns its name; an empty block
+// gives an object without a picture.
+unsigned int UploadTexture(const TexelBlock& texels) {
   glEnable(GL_TEXTURE_2D);
-  g_textureIds[slot] = NewBoundTexture();
+  const unsigned int name = NewBoundTexture();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (material.alphaPlaneName[0] != '\0') material.LoadAlphaPlane();
-
-  // The scratch texels live only for the upload; OpenGL keeps its own copy.
-  const TexelBlock texels =
-      prepared.rgba.empty() ? BuildTexels(*material.textureImage, AlphaSource(material)) : std::move(prepared);
   if (!texels.rgba.empty())
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.rgba.data());
   glDisable(GL_TEXTURE_2D);
+  return name;
 }
 
 }  // namespace
@@ -55,18 +70,12 @@
     count = kMaxTextures;
   }
   std::vector<TextureAhead> ahead = TakeTexturesAhead();
-  ahead.resize(std::max(ahead.size(), static_cast<size_t>(count)));
+  ahead.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     MaterialMQO& material = g_materials[i];
     if (material.textureName[0] == '\0') continue;
-    if (ahead[i].image) {
-      // What LoadTexture leaves after a clean read.
-      material.textureImage = ahead[i].image.release();
-      material.textureKind = ahead[i].kind;
-      material.textureLoaded = 1;
-    } else if (!material.LoadTexture() || !material.textureImage) {
-      continue;
-    }
-    UploadTexture(i, material, std::move(ahead[i].texels));
+    if (!TakeTextureImage(material, ahead[i])) continue;
+    // The scratch texels live only for the upload; OpenGL keeps its own copy.
+    g_textureIds[i] = UploadTexture(TakeTexels(material, ahead[i]));
   }
 }
